When a conversion between UTF-8 and UTF-16 runs out of memory, the log should let us recognise the text that failed. Today the UTF-16 to UTF-8 failure gives only the system error, so nothing says which text was lost. The opposite direction prints its whole source text as it came, however long it is and with any malformed bytes in it. Both failures should log the beginning of their source text as valid UTF-8, limited to a moderate length, with a visible sign when the text was cut. Converted results and the fallback text must stay as they are.

Both conversions handle `std::bad_alloc` in the same way: they write an error and return "INVALIDCONVERSION". The two error messages are not equally useful, though. `Utf8ToUtf16` adds a second part, "The UTF-8 string is:", followed by the source text. `Utf16ToUtf8` writes only the system's description of `ENOMEM`, so the log says that some UTF-16 text was lost but not which one.

That matters because the fallback text is a normal string that the caller goes on using. Callers elsewhere in the program convert window titles, paths and command-line arguments through these functions. If a path turns into "INVALIDCONVERSION", the next visible symptom is probably a file that can't be found, and the log line is the best place to learn what the path was.

The reason for the gap is easy to see. `WriteError` takes a printf format, and `%s` needs a `char` string, so the `char16_t` pointer can't be passed to it. The text would have to be converted to UTF-8 first, and that is exactly the conversion that has just failed for lack of memory. Calling `Utf16ToUtf8` again from its own handler makes no sense, because it would ask for the same space and could fail again without end.

The UTF-8 direction has a different weakness. It passes `utf8` straight to `%s`, so the whole text is written, whatever its length. The reservation grows with the length of the source, so a very long text is a likely one to fail, and then the log receives all of it. Malformed bytes also go in unchanged, although the conversion itself would have replaced them with U+FFFD.

One change can cover both handlers: an excerpt of the source text in a buffer of fixed size, filled by the decoders that already exist. The decoders work on a pointer and return one `char32_t` at a time, so they need no heap memory. What is missing is an encoder that can write somewhere other than a `std::string`, since `AppendUtf8` does its work through `push_back` on one.

I therefore move the bit arithmetic into `EncodeUtf8`, which returns an `sUtf8Sequence` with up to four bytes and their count. `AppendUtf8` keeps its signature and appends those bytes to the string. The limits 0x80, 0x800 and 0x10000 and the masks stay as they are, so U+20AC still gives E2 82 AC. The output reservation in `Utf16ToUtf8` remains sufficient, because the number of bytes per code point is the same.

An alternative is to turn `AppendUtf8` into a template over anything with `push_back`. I prefer the returned sequence, because the excerpt has to know how long a code point is before it writes the first byte. With `push_back` alone, the buffer could fill up in the middle of a code point, and the log would end that text with a broken sequence. Another alternative is to print the UTF-16 units as hexadecimal numbers, which also needs no heap memory, but a path in that form is hard for a person to read.

`cTextExcerpt` holds at most `kExcerptCapacity` bytes of text, which I set to 256. That is enough to recognise a title and most paths, and small enough to sit on the stack inside an exception handler. The array has extra room for `kExcerptEnding`, which is "..." with its final zero, so the ending never takes space away from the text. The array starts out zeroed, so an excerpt that is never cut is terminated without further work.

`Append` returns false when the next code point doesn't fit, and it writes the ending at that moment. `MakeExcerpt` then stops, so a huge source is not decoded any further than necessary. A text of exactly 256 bytes is shown whole and gets no ending, because the loop meets the final zero before another `Append` can fail. An empty text gives an empty excerpt, since the zero is tested before the first decode, as both decoders require.

Take a UTF-16 text of ninety euro signs whose conversion fails. Under the present lines the log has the sentence about UTF-16 and the system's error text, and nothing about euro signs. Under the new lines each sign takes three bytes, so 85 of them fill 255 bytes. The next one would need 258, which is more than 256, so the excerpt ends there with "..." after 85 complete signs.

In the other direction, take the bytes 41 FF 42, again with a failing allocation. At present the log receives FF as it stands, which is not valid UTF-8. With the excerpt it receives 41, then EF BF BD for U+FFFD, then 42. This differs from what is logged now, and so does the cut of a long text. A well-formed UTF-8 text of up to 256 bytes is logged exactly as before, under the same wording.

`MakeExcerpt` is a template over the unit type and takes the decoder as a function pointer, so the same loop serves `unsigned char` and `char16_t`. In `Utf8ToUtf16` the pointer needs the same `reinterpret_cast` that the conversion loop probably uses, since `DecodeUtf8` works on unsigned bytes. The excerpt is built before the call to `WriteError` and lives until the handler returns, so the pointer from `Get` stays valid during the call.

Building the excerpt allocates nothing, so it adds no new way for the handler to fail. `GetSystemErrorText` returns a `std::string` and may allocate, but both handlers already call it and I leave that alone. Line breaks inside a source text still reach the log as they are, which is also how the UTF-8 message treats them today. The header promises that a failed conversion is logged and gives "INVALIDCONVERSION", and that remains true without a change to it.

A test needs an allocator that refuses only large requests, so that the error text can still be produced. It should pin down the returned fallback in both directions, and a short UTF-16 text appearing in the log in full. It should also check a text of exactly 256 bytes, one byte more than that, and a long text of three-byte characters that must be cut between characters. For ordinary conversions, one code point on each side of 0x80, 0x800 and 0x10000 guards the move of the arithmetic into `EncodeUtf8`.

@@ -2,7 +2,8 @@
  * Converts null-terminated text between UTF-8 and UTF-16 one code point at a time: a decoder takes
  * the next code point and moves the input pointer on, then an encoder appends it to the output.
  * Malformed input becomes U+FFFD and the conversion goes on; running out of memory is what leads
- * to the fallback text. The decoders know no length and rely on the final zero, which is neither a
+ * to the fallback text. The log then gets the beginning of the source text, which is put together
+ * without heap memory. The decoders know no length and rely on the final zero, which is neither a
  * continuation byte nor a low surrogate.
  */
 #include "Text.h"
@@ -21,6 +22,13 @@
         // unit stays within the space both conversions reserve.
         constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+        // How much of its source text a failed conversion writes to the log, in bytes of UTF-8. The
+        // text can be very long, and its beginning is enough to recognise it.
+        constexpr size_t kExcerptCapacity = 256;
+
+        // Marks an excerpt that doesn't hold the whole text; not counted in kExcerptCapacity.
+        constexpr char kExcerptEnding[] = "...";
+
         // The range the second byte of a sequence must lie in, which rules out overlong forms, surrogates and
         // code points past U+10FFFF; 0 continuation bytes marks a byte that can't start a sequence.
         struct sLeadByte
@@ -28,6 +36,14 @@
             int continuationCount;
             unsigned char secondLow;
             unsigned char secondHigh;
+        };
+
+        // The UTF-8 form of one code point; only the first length bytes are meaningful, and no zero
+        // follows them.
+        struct sUtf8Sequence
+        {
+            char bytes[4];
+            size_t length;
         };
 
         // Expects a byte of 0x80 or more. C0 and C1 could only start overlong forms and F5 upwards
@@ -116,31 +132,34 @@
         }
 
         // The limits are what 7, 11 and 16 bits can hold. U+20AC takes the third branch and gives
-        // E2 82 AC. Surrogates need no test here, since DecodeUtf16 doesn't return them.
+        // E2 82 AC. Surrogates need no test here, since neither decoder returns them.
+        sUtf8Sequence EncodeUtf8(const char32_t codePoint)
+        {
+            if (codePoint < 0x80)
+            {
+                return {{static_cast<char>(codePoint)}, 1};
+            }
+            if (codePoint < 0x800)
+            {
+                return {{static_cast<char>(0xC0 | (codePoint >> 6)),
+                         static_cast<char>(0x80 | (codePoint & 0x3F))}, 2};
+            }
+            if (codePoint < 0x10000)
+            {
+                return {{static_cast<char>(0xE0 | (codePoint >> 12)),
+                         static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (codePoint & 0x3F))}, 3};
+            }
+            return {{static_cast<char>(0xF0 | (codePoint >> 18)),
+                     static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                     static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (codePoint & 0x3F))}, 4};
+        }
+
         void AppendUtf8(std::string& out, const char32_t codePoint)
         {
-            if (codePoint < 0x80)
-            {
-                out.push_back(static_cast<char>(codePoint));
-            }
-            else if (codePoint < 0x800)
-            {
-                out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-                out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-            }
-            else if (codePoint < 0x10000)
-            {
-                out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-                out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-            }
-            else
-            {
-                out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-                out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-            }
+            const sUtf8Sequence sequence = EncodeUtf8(codePoint);
+            out.append(sequence.bytes, sequence.length);
         }
 
         // Counts code units, not code points, so a surrogate pair counts as two.
@@ -152,6 +171,51 @@
                 ++length;
             }
             return length;
+        }
+
+        // The beginning of a text as null-terminated UTF-8. It lives in a fixed buffer, because it is
+        // needed just when an allocation has failed.
+        class cTextExcerpt
+        {
+        public:
+            // Gives false, and marks the excerpt as cut, if the code point doesn't fit any more. A
+            // code point is never split, so the excerpt is valid UTF-8 and may end a little early.
+            // Nothing may be appended after that.
+            bool Append(const char32_t codePoint)
+            {
+                const sUtf8Sequence sequence = EncodeUtf8(codePoint);
+                if (m_length + sequence.length > kExcerptCapacity)
+                {
+                    std::memcpy(m_text + m_length, kExcerptEnding, sizeof(kExcerptEnding));
+                    return false;
+                }
+                std::memcpy(m_text + m_length, sequence.bytes, sequence.length);
+                m_length += sequence.length;
+                return true;
+            }
+
+            const char* Get() const { return m_text; }
+
+        private:
+            // sizeof counts the final zero of the ending too. The zeros set here terminate an
+            // excerpt that was not cut.
+            char m_text[kExcerptCapacity + sizeof(kExcerptEnding)] = {};
+            size_t m_length = 0;
+        };
+
+        // Takes DecodeUtf8 or DecodeUtf16 as decode, so malformed input shows up as U+FFFD here as well.
+        template <typename tUnit>
+        cTextExcerpt MakeExcerpt(const tUnit* text, char32_t (*decode)(const tUnit*&))
+        {
+            cTextExcerpt excerpt;
+            while (*text != 0)
+            {
+                if (!excerpt.Append(decode(text)))
+                {
+                    break;
+                }
+            }
+            return excerpt;
         }
     }
 
@@ -172,8 +236,9 @@
         }
         catch (const std::bad_alloc&)
         {
+            const cTextExcerpt excerpt = MakeExcerpt(reinterpret_cast<const unsigned char*>(utf8), DecodeUtf8);
             Logging::WriteError("The system couldn't convert a UTF-8 string to UTF-16: %s\n\tThe UTF-8 string is:\n%s",
-                                GetSystemErrorText(ENOMEM).c_str(), utf8);
+                                GetSystemErrorText(ENOMEM).c_str(), excerpt.Get());
             return u"INVALIDCONVERSION";
         }
     }
@@ -195,8 +260,10 @@
         }
         catch (const std::bad_alloc&)
         {
-            Logging::WriteError("The system couldn't convert a UTF-16 string to UTF-8: %s",
-                                GetSystemErrorText(ENOMEM).c_str());
+            // %s can't print UTF-16, so the excerpt also does the conversion that the log needs.
+            const cTextExcerpt excerpt = MakeExcerpt(utf16, DecodeUtf16);
+            Logging::WriteError("The system couldn't convert a UTF-16 string to UTF-8: %s\n\tThe UTF-16 string is:\n%s",
+                                GetSystemErrorText(ENOMEM).c_str(), excerpt.Get());
             return "INVALIDCONVERSION";
         }
     }
